When the panel offers a version written as `v1.4.2`, the update check always opens the plain dialog, while `1.4.2` can go in-app. Both spellings should be treated as one version, including for users who already ignored the `v` form, so that panel wording does not decide how people update.

The check takes `version` straight from `versionOf(rawVersion)`, which the header describes as the text without the forced marks, trimmed. A leading "v" therefore survives. Later, the `installable` pattern accepts dotted numbers alone, so `v1.4.2` never matches, `inApp` stays false and `inAppUpdate().available(config)` is not even asked. The two spellings also count as different versions in the comparisons with `s.offered` and with the ignored version.

I normalise the text once, where `version` is set, so the later comparisons and the dialog receive the same spelling. Letting `installable` accept a "v" would be smaller, but the in-app flow would then receive `v1.4.2` as its version, and its download names are probably built from the bare number. I also leave `versionOf` alone, because its declared contract covers the marks and trimming and says nothing about a prefix.

The prefix goes away only when dotted numbers make up the rest of the text. With `v121`, removing it would produce a whole integer, which `_isNewer` compares with the build code instead of the name, so that text stays as it is. `v1.2-beta` also stays and still gets the plain dialog. For `v1.4.2` the newer test should not change, since neither spelling is a whole integer and `versionFields` is documented to read just the numbers. The stored ignored version needs the same treatment: a user who ignored `v1.4.2` would otherwise be asked again once the offer reads `1.4.2`.

For an unforced `v1.4.2` that is newer and not ignored, the present code passes `v1.4.2` to the plain dialog. With the change, `version` is `1.4.2`, the pattern matches, and the in-app dialog opens if `available` answers true; otherwise the plain dialog shows `1.4.2`. Tests should pin down `v1.4.2`, `V1.4.2` and the forced `v1.4.2!`, an ignored `v1.4.2` that silences both spellings, and `v121` reaching the plain dialog with its text intact.

@@ -29,6 +29,14 @@
   bool dialogOpen = false;
   UpdateChecker::Hooks hooks;
 };
+
+// The version without a leading "v" when dotted numbers are all that follows: v1.4.2 gives 1.4.2.
+// Any other text stays as it is; v121 must not turn into 121, which would be read as a build code.
+QString withoutPrefix(const QString &version) {
+  static const QRegularExpression prefixed(QStringLiteral("^[vV](\\d+(\\.\\d+)+)$"));
+  const QRegularExpressionMatch match = prefixed.match(version);
+  return match.hasMatch() ? match.captured(1) : version;
+}
 
 CheckState &checkState() {
   static CheckState s;
@@ -93,7 +101,7 @@
     const QString url = rawUrl.trimmed();
     if (rawVersion.trimmed().isEmpty() || url.isEmpty()) co_return;
     const bool forced = isForced(rawVersion);
-    const QString version = versionOf(rawVersion);
+    const QString version = withoutPrefix(versionOf(rawVersion));
 
     const AppVersion running = co_await VpnBridge::appVersion();
     if (!_isNewer(version, running.name, running.code)) co_return;
@@ -102,7 +110,8 @@
     if (!forced) {
       if (s.offered == version) co_return;
       const QString ignored = co_await Store::getIgnoredVersion();
-      if (version == ignored) co_return;
+      // The stored text may still carry the "v" it was offered with.
+      if (version == withoutPrefix(ignored)) co_return;
       s.offered = version;
     }
     if (!alive) co_return;
@@ -112,7 +121,7 @@
     s.dialogOpen = true;
     opened = true;
     // Only dotted numbers can go in-app: 1.2 and 1.2.3 match, while 12 or 1.2-beta gets the plain
-    // dialog.
+    // dialog. An offered v1.2 has become 1.2 by now.
     static const QRegularExpression installable(QStringLiteral("^\\d+(\\.\\d+)+$"));
     bool inApp = false;
     if (installable.match(version).hasMatch()) inApp = co_await inAppUpdate().available(config);
